The file type tests work out which table extensions belong to a type in two places, each with its own loop: once to count the entries per type, once to compare the audio, video and image queries with the table. The expected values are hard to see among that bookkeeping. Please have the tests share one way of asking for the extensions of a type, and simplify the checks around it. The test for repeated extensions should also pin its whole result, since today it never checks the type of y. No existing check may be lost.

Two tests need the same information from FileExtensionTable(), namely which entries have a given FileType, and each gets it in its own way. TableHoldsEachListWithItsCount walks the table and increments a std::map<FileType, int> called counts. The media query test walks it again for each of its three cases and inserts the matching keys into a set called of_type. Both loops group the table by its second member, so a single helper can serve both tests.

The helper I want is ExtensionsOfType, which takes a FileType and returns a std::set<std::string> of the matching keys. A set is the right result type because QueryWords already returns one, so the two can be compared directly with EXPECT_EQ. It also answers the counting question. The table is a std::map, so its keys are unique, and the size of the set is exactly the number of entries of that type.

A helper that only counted would suit the first test but leave the second with its loop. A helper that returned all the groups at once, as a map from type to set, would walk the table only once. However, the caller would then have to index into it, and operator[] would silently create an empty group for a mistyped key. One call per type walks the table again each time, but the table has 735 entries and this is a test, so I prefer the simpler signature.

In the count test, the four expectations become the sizes of four sets. The present counts are int and are compared with plain literals such as 646. A set's size is a std::size_t, so the literals need the u suffix, as 735u already has, to avoid a comparison between signed and unsigned values. The numbers themselves stay the same, and the comment about their sum still explains why the entries all belong to these four types.

The same test calls FileExtensionPairs().front() twice to look at the two halves of one pair. I bind that pair to a reference once and check its members. The reference has to come after ASSERT_FALSE on empty(), because front() on an empty vector is undefined. The std::string around the first member has to stay as well: FileExtensionPairs() holds const char* values, and comparing such a pointer with "" would compare addresses.

In the media query test, the loop over cases exists mainly because building of_type takes several lines. Once the helper does that work, each case is a single comparison, and the local struct, the array and the outer loop serve no purpose. Three direct expectations state the mapping from category to type in the place where it is checked. The streamed c.category can go too, because a failing EXPECT_EQ prints its expressions, and QueryWords("audio") already names the category.

The comparison in that test is as strict as before. Suppose the table gave only mp3 and flac the type kAudio, while the audio query read "mp3 OR wav". At present of_type is {flac, mp3}, QueryWords gives {mp3, wav}, and the expectation fails. With the helper, ExtensionsOfType(kAudio) is the same {flac, mp3}, and the expectation fails in the same way. Missing words and surplus words are therefore both still caught.

FirstPairOfARepeatedExtensionWins has a different weakness. It checks that the table has three entries, that x is kAudio and that the empty key is kDocument, but it says nothing about y. If BuildExtensionTable returned y with kVideo, the three present checks would all pass. Comparing the table with an expected map of the empty key, x and y fails on that result, because y must be kImage. For the correct result, both forms pass.

That single map comparison covers everything the three separate checks cover. A wrong size, a missing key or a wrong type makes the maps unequal, and googletest prints both maps on failure. It also behaves better when a key is missing: table.at("x") would throw std::out_of_range, whereas the comparison reports an ordinary failure. The expectation for y follows from the input, where y occurs once with kImage, and from the rule that the first pair of an extension is kept.

I leave the path classification cases alone. Their local struct gives the two fields useful names, and the loop body is already a single expectation, so replacing it with another container would only be churn. No new include is needed, since the helper uses only std::set, std::string and the table accessor, all of which the tests already use. The tests themselves are the verification here: all of them should still pass against the unchanged library, and the one deliberate tightening is the type of y.

@@ -23,21 +23,29 @@
   return words;
 }
 
+// The extensions that the table maps to `type`. The table's keys are unique, so the size of the
+// set is also the number of entries of that type.
+std::set<std::string> ExtensionsOfType(FileType type) {
+  std::set<std::string> extensions;
+  for (const auto& entry : FileExtensionTable()) {
+    if (entry.second == type) extensions.insert(entry.first);
+  }
+  return extensions;
+}
+
 TEST(FileTypeTest, TableHoldsEachListWithItsCount) {
-  const std::map<std::string, FileType>& table = FileExtensionTable();
-  std::map<FileType, int> counts;
-  for (const auto& entry : table) ++counts[entry.second];
   // 646 + 25 + 31 + 33 = 735, the table size, so every entry belongs to one of these four types.
-  EXPECT_EQ(counts[kDocument], 646);
-  EXPECT_EQ(counts[kAudio], 25);
-  EXPECT_EQ(counts[kVideo], 31);
-  EXPECT_EQ(counts[kImage], 33);
-  EXPECT_EQ(table.size(), 735u);
+  EXPECT_EQ(ExtensionsOfType(kDocument).size(), 646u);
+  EXPECT_EQ(ExtensionsOfType(kAudio).size(), 25u);
+  EXPECT_EQ(ExtensionsOfType(kVideo).size(), 31u);
+  EXPECT_EQ(ExtensionsOfType(kImage).size(), 33u);
+  EXPECT_EQ(FileExtensionTable().size(), 735u);
   ASSERT_FALSE(FileExtensionPairs().empty());
   // The first pair maps the empty extension to document, which is why a path without an extension
   // classifies as a document.
-  EXPECT_EQ(std::string(FileExtensionPairs().front().first), "");
-  EXPECT_EQ(FileExtensionPairs().front().second, kDocument);
+  const auto& first_pair = FileExtensionPairs().front();
+  EXPECT_EQ(std::string(first_pair.first), "");
+  EXPECT_EQ(first_pair.second, kDocument);
 }
 
 TEST(FileTypeTest, EveryPairAgreesWithTheTableAndIsLowerCase) {
@@ -55,9 +63,8 @@
   // pairs give three entries.
   std::map<std::string, FileType> table = BuildExtensionTable(
       {{"x", kAudio}, {"y", kImage}, {"x", kVideo}, {"", kDocument}, {"", kImage}});
-  EXPECT_EQ(table.size(), 3u);
-  EXPECT_EQ(table.at("x"), kAudio);
-  EXPECT_EQ(table.at(""), kDocument);
+  const std::map<std::string, FileType> expected = {{"", kDocument}, {"x", kAudio}, {"y", kImage}};
+  EXPECT_EQ(table, expected);
 }
 
 TEST(FileTypeTest, ClassifiesByTheLowerCasedExtensionOfTheLastComponent) {
@@ -90,19 +97,11 @@
 }
 
 TEST(FileTypeTest, MediaQueriesNameExactlyTheTableExtensionsOfTheirType) {
-  struct Case {
-    std::string category;
-    FileType type;
-  } cases[] = {{"audio", kAudio}, {"video", kVideo}, {"image", kImage}};
-  for (const Case& c : cases) {
-    std::set<std::string> of_type;
-    for (const auto& entry : FileExtensionTable()) {
-      if (entry.second == c.type) of_type.insert(entry.first);
-    }
-    // Set equality means every word must be a table extension of the type, and every such
-    // extension must appear in the query.
-    EXPECT_EQ(QueryWords(c.category), of_type) << c.category;
-  }
+  // Set equality means every word must be a table extension of the type, and every such
+  // extension must appear in the query.
+  EXPECT_EQ(QueryWords("audio"), ExtensionsOfType(kAudio));
+  EXPECT_EQ(QueryWords("video"), ExtensionsOfType(kVideo));
+  EXPECT_EQ(QueryWords("image"), ExtensionsOfType(kImage));
 }
 
 TEST(FileTypeTest, DocumentQueryIsKeptAsItStands) {
